The Autoplay geometry tests cannot tell a correct direction from its mirror image. The nearest-point test uses only a box turned by 90 degrees, which covers the same ground whichever way it is turned. In the steering test, every row that expects a turn has the bull heading north, so left and right always match the same sides of the x axis. A reversed yaw or a side taken from the world axes would pass unnoticed, and the bot would run into obstacles. Make both tests fail on such mistakes, and keep the existing cases.

The nearest-point test works on one box with half sizes 2 and 0.5 and a yaw of 90. A rectangle turned a quarter clockwise covers exactly the same ground as one turned a quarter anticlockwise, so the six expected points hold for either sign of the yaw. The test is called a check of a turned box, but it proves only that the half sizes are swapped, not that the box turns the right way.

The steering test has a similar hole. Its rows with a turn of -1 or 1 all use `north`, and for a bull heading north its right is always positive x. A version of `AvoidBoxes` that compares world x coordinates and ignores the heading when it picks a side would satisfy each of those rows. The one row with another heading, "heading away from it", expects no turn, so it says nothing about sides.

For the box I add yaw 30 and yaw 330 around the same centre. The engine's convention is that yaw y turns (0, 0, 1) into (sin y, 0, cos y), and `GroundBox` describes its yaw as a heading in degrees. At yaw 30 the long axis therefore runs along (0.8660, -0.5) on x and z, and the short axis along (0.5, 0.8660). I prefer 30 to 45 degrees because sine and cosine are equal at 45, which would hide a mix-up between the two. Yaw 330 is the mirror image in z, and it also covers an angle above 180.

A worked example shows the difference. From (0, 0, 0) the quarter-turned box gives (9.5, 18) on x and z, and a reversed yaw gives the same point, so the present check passes either way. From (13.4641, 0, 18), which lies 4 units out along the long axis of the yaw 30 box, the right answer is the middle of the short side at (11.7321, 19). A reversed yaw clamps to a corner at about (11.982, 20.567) instead, far outside the 1e-4 tolerance.

The yaw 30 rows cover both ends, one long side, a corner where both extents clamp, and a point inside. The inside point (10.8660, 19.5) is useful because it must come back unchanged, while under a reversed yaw it falls outside the box and gets moved. Four decimals in the table are precise enough for the tolerance. Since the rows now use different boxes, each one has to carry its own box, and the failure message needs the yaw so that a failing row can be recognised.

For steering I keep the same block and turn the bull's positions half round the block's centre at z = 27. A position (x, z) becomes (-x, 54 - z), and the heading becomes south. Seen from the bull nothing has changed, so the expected turn and `close` carry over from the matching northbound row. For example, the bull at (-1, 21) heading north must turn left, and its counterpart at (1, 33) heading south must turn left too. Code that takes sides from world x would steer right there, and the new row would catch it.

I considered computing the expected points with `TurnRight` instead of writing them out. That would make the test depend on a helper from the same header, and a shared sign error could cancel out. Hand-worked numbers with the axes stated in a comment avoid that. I also considered an eastbound bull, but against this block the distances would no longer match a row whose `close` value is already settled, so I would be guessing at a threshold. The half turn keeps the distances identical and needs no new assumption.

The existing expectations stay as they are, and only the tables and the messages grow. The new values follow from the documented yaw convention and from symmetry, so `NearestOnBox` and `AvoidBoxes` should probably meet them already; running the two tests still has to confirm it. What they pin down is that a box turns clockwise for a positive yaw, and that left and right belong to the bull and not to the world.

@@ -57,29 +57,49 @@
   // The half sizes are 2 and 0.5, and the quarter turn swaps them: the box spans x 9.5 to 10.5 and
   // z 18 to 22. From the origin both coordinates are clamped, giving 9.5 and 18, while the centre
   // lies inside and is returned as it is.
-  const gameplay::GroundBox box{{10.0f, 0.5f, 20.0f}, {2.0f, 0.5f}, 90.0f};  // 1 wide on x, 4 deep on z
+  const gameplay::GroundBox quarter{{10.0f, 0.5f, 20.0f}, {2.0f, 0.5f}, 90.0f};  // 1 wide on x, 4 deep on z
+  // A quarter turn covers the same ground either way round, so two slanted boxes fix the direction.
+  // At yaw 30 (clockwise from above) the long axis runs along x 0.8660, z -0.5 and the short one
+  // along x 0.5, z 0.8660. Yaw 330 is the mirror image in z.
+  const gameplay::GroundBox clockwise{{10.0f, 0.5f, 20.0f}, {2.0f, 0.5f}, 30.0f};
+  const gameplay::GroundBox anticlockwise{{10.0f, 0.5f, 20.0f}, {2.0f, 0.5f}, 330.0f};
   struct Case {
+    gameplay::GroundBox box;
     glm::vec3 from, nearest;
   };
   const Case cases[] = {
-      {{0, 0, 20}, {9.5f, 0, 20}}, {{20, 0, 20}, {10.5f, 0, 20}}, {{10, 0, 0}, {10, 0, 18}},
-      {{10, 0, 30}, {10, 0, 22}},  {{0, 0, 0}, {9.5f, 0, 18}},    {{10, 0, 20}, {10, 0, 20}},
+      {quarter, {0, 0, 20}, {9.5f, 0, 20}},
+      {quarter, {20, 0, 20}, {10.5f, 0, 20}},
+      {quarter, {10, 0, 0}, {10, 0, 18}},
+      {quarter, {10, 0, 30}, {10, 0, 22}},
+      {quarter, {0, 0, 0}, {9.5f, 0, 18}},
+      {quarter, {10, 0, 20}, {10, 0, 20}},
+      // Both ends, a long side, a corner and a point inside.
+      {clockwise, {13.4641f, 0, 18}, {11.7321f, 0, 19}},
+      {clockwise, {6.5359f, 0, 22}, {8.2679f, 0, 21}},
+      {clockwise, {11, 0, 21.7321f}, {10.25f, 0, 20.4330f}},
+      {clockwise, {14.4641f, 0, 19.7321f}, {11.9821f, 0, 19.4330f}},
+      {clockwise, {10.8660f, 0, 19.5f}, {10.8660f, 0, 19.5f}},
+      {anticlockwise, {13.4641f, 0, 22}, {11.7321f, 0, 21}},
+      {anticlockwise, {11, 0, 18.2679f}, {10.25f, 0, 19.5670f}},
   };
   for (const auto& c : cases) {
-    const glm::vec3 n = gameplay::NearestOnBox(box, c.from);
-    EXPECT_NEAR(n.x, c.nearest.x, 1e-4f) << c.from.x << " " << c.from.z;
-    EXPECT_NEAR(n.z, c.nearest.z, 1e-4f) << c.from.x << " " << c.from.z;
+    const glm::vec3 n = gameplay::NearestOnBox(c.box, c.from);
+    EXPECT_NEAR(n.x, c.nearest.x, 1e-4f) << "yaw " << c.box.yaw << " from " << c.from.x << " " << c.from.z;
+    EXPECT_NEAR(n.z, c.nearest.z, 1e-4f) << "yaw " << c.box.yaw << " from " << c.from.x << " " << c.from.z;
   }
 }
 
 // The block spans x -2.5 to 2.5 and z 26 to 28. From x = -1 the way round is 1.5 to the left
 // against 3.5 to the right, so the expected turn is left; from x = 1 it is the mirror image. At x
 // = 3 the bull is only 0.5 outside the edge and must still turn, while at x = 5 it goes straight
-// on.
+// on. The southbound rows are northbound ones turned half round the block's centre, (x, z) to
+// (-x, 54 - z): the bull sees the same thing, so the turn stays the same while the sides swap on x.
 TEST(Autoplay, SteersAwayFromBoxesInItsPathOnly) {
   // A wide block ahead on the centre line, as on the Attack courses.
   const std::vector<gameplay::GroundBox> block{{{0.0f, 0.0f, 27.0f}, {2.5f, 1.0f}, 0.0f}};
   const glm::vec3 north{0, 0, 1};
+  const glm::vec3 south{0, 0, -1};
   struct Case {
     const char* what;
     glm::vec3 at, heading;
@@ -94,7 +114,12 @@
       {"its corner against the right shoulder", {-3, 0, 25}, north, -1, true},
       {"passing clear beside it", {5, 0, 25}, north, 0, false},
       {"already past it", {0, 0, 30}, north, 0, false},
-      {"heading away from it", {0, 0, 24}, {0, 0, -1}, 0, false},
+      {"heading away from it", {0, 0, 24}, south, 0, false},
+      {"southbound, most of it to the right", {1, 0, 33}, south, -1, false},
+      {"southbound, most of it to the left", {-1, 0, 33}, south, 1, false},
+      {"southbound, its corner against the left shoulder", {-3, 0, 29}, south, 1, true},
+      {"southbound, its corner against the right shoulder", {3, 0, 29}, south, -1, true},
+      {"southbound, passing clear beside it", {-5, 0, 29}, south, 0, false},
   };
   for (const auto& c : cases) {
     const gameplay::Avoidance a = gameplay::AvoidBoxes(block, c.at, c.heading, 0.6f);
